On a line-of-sight link where no clearance could be measured, the propagation line of the report still quotes one: a minimal clearance of about a million million F1 at 0.0 km. This happens, for example, when the two units are so close that the profile has no point between them. The figure is only the program's placeholder for "none", yet it reads as a real result. The line should still announce line of sight, but say that there is no intermediate point, or otherwise that the clearance is undetermined. Links with a measured clearance must keep their present wording.

The line-of-sight branch of analyselink builds text3 by joining "ligne-de-vue, avec dégagement minimal de ", the value of r.worstclear, "F1 à ", the value of r.worstclrdist and "km". It does this whenever lrprm.losflag is non-zero, and it never asks whether r.worstclear holds a measurement. The value 1e12 is reserved for the absence of one, as the comment above the global worstclear says. The declaration of LinkAnalysis starts its own worstclear at the same 1e12f, with a distance of 0. So the placeholder goes straight into a sentence meant for the user.

The clearance is defined over the interior points of the profile. Two units in neighbouring cells of the elevation grid give a profile of one interval, which has two end samples and nothing between them. That is an ordinary short link, and the propagation model accepts a profile of one interval, so a line-of-sight answer is quite possible there. A network whose frequency is 0 probably leads to the same state, because a first Fresnel radius cannot be worked out from it, although I still have to check what the model answers for such a network.

Take a link with r.n equal to 1, losflag equal to 1, r.worstclear still at 1e12f and r.worstclrdist at 0. The nearest float to 1e12 is 999999995904, so with a dot as the decimal separator the present line ends in "ligne-de-vue, avec dégagement minimal de 999999995904.0F1 à 0.0km". With the new code it ends in "ligne-de-vue, sans point intermédiaire où mesurer le dégagement". For a link with a clearance of 2.0 at 5.0 km, both the present and the new code give "ligne-de-vue, avec dégagement minimal de 2.0F1 à 5.0km".

I put the choice of wording in a small helper, clearancetext, next to unitname. It returns what follows "ligne-de-vue" in the sentence, so the branch in analyselink stays a single statement. The helper first compares r.worstclear with the placeholder. Anything below it is a measurement and gets the existing words, including negative values, which mean that the ground rises above the beam. Only when nothing was measured does it look at r.n to select the explanation.

When there is no measurement, two wordings are enough. With fewer than two intervals the reason is certain, and it is useful to the user because it says that the link is too short for the grid. In the remaining cases I say "dégagement minimal indéterminé" without naming a cause. The obvious cause is a missing frequency, and text4 already prints the mean frequency, so a user who sees 0.000 MHz there has the explanation. Guessing at a cause in text3 would risk stating a wrong one.

I considered inventing a clearance for the one-interval case, by interpolating the ground at the middle of the path. That would contradict the documented meaning of worstclear, which is 1E12 when no point was examined, and any code that reads the global would receive a different value. Storing 0 instead of the placeholder would be worse, because 0 is a legitimate clearance: a beam that just grazes the ground. The numeric results therefore stay as they are, and only the sentence changes.

The placeholder is now compared as well as assigned, so I give it a name, kNoClearance, beside the global worstclear. The initial value of that global and the reset at the start of linkreport both use it. The value remains 1e12f, which must match the default in the LinkAnalysis declaration, and the comment on the constant says so. If the two ever differed, the comparison in clearancetext could take a placeholder for a measurement.

A test should set a propagation model that reports line of sight and analyse two units in adjacent cells. It should check that n is 1, that worstclear is still 1e12f, and that text3 contains "sans point intermédiaire" and no "F1". A second case with a longer path should pin the existing sentence with its clearance and distance. A third could use a network with a frequency of 0 on a longer path and expect "indéterminé", provided that the model set by the test answers line of sight.

@@ -34,8 +34,10 @@
 // but draws nothing in the box.
 QPointer<ScaleBox> linkbox;
 QString linktext2, linktext3, linktext4;
-// 1e12 stands for no clearance found yet.
-float worstclear = 1e12f, worstclrdist = 0;
+// Stands for no clearance found: LinkAnalysis::worstclear starts at this same value and keeps it
+// when no sample of the link could be examined.
+constexpr float kNoClearance = 1e12f;
+float worstclear = kNoClearance, worstclrdist = 0;
 
 // ---- ScaleBox -------------------------------------------------------------
 
@@ -193,6 +195,22 @@
 constexpr uint32_t kZone = 0xE9E9E9;
 
 QString unitname(int u) { return fixedText(units[u].name).trimmed(); }
+
+// What follows "ligne-de-vue" in the propagation line: the smallest clearance and its distance
+// from A, or why there is none to give.
+QString clearancetext(const LinkAnalysis &r)
+{
+    // A negative clearance is a measurement too: the ground rises above the beam.
+    if (r.worstclear < kNoClearance) {
+        return QStringLiteral(", avec dégagement minimal de ") + masktext(r.worstclear, 1) + QStringLiteral("F1 à ") +
+               masktext(r.worstclrdist, 1) + QStringLiteral("km");
+    }
+    // A single interval has its two end samples and nothing between them: the units stand in
+    // neighbouring cells.
+    if (r.n < 2) return QStringLiteral(", sans point intermédiaire où mesurer le dégagement");
+    // Otherwise the zone radius is missing, as with a frequency of 0, which text4 shows.
+    return QStringLiteral(", dégagement minimal indéterminé");
+}
 
 }  // namespace
 
@@ -323,8 +341,8 @@
         r.text3 = QStringLiteral(" Le mode de propagation est la ");
         const double d = pfl[2] * pfl[1];
         if (lrprm.losflag != 0) {
-            r.text3 += QStringLiteral("ligne-de-vue, avec dégagement minimal de ") + masktext(r.worstclear, 1) +
-                       QStringLiteral("F1 à ") + masktext(r.worstclrdist, 1) + QStringLiteral("km");
+            // The placeholder of an unmeasured clearance must not be printed as a figure.
+            r.text3 += QStringLiteral("ligne-de-vue") + clearancetext(r);
         } else {
             const double t1 = lrprm.ha1 + lrprm.hx * 0.5 * d, t2 = lrprm.ha2 + lrprm.hx * 0.5 * d;
             r.text3 += lrprm.scatflag != 0 ? QStringLiteral("dispersion ") : QStringLiteral("diffraction ");
@@ -431,7 +449,7 @@
     ScaleBox *box = linkbox;
     // Cleared first, so that a link without a profile leaves an empty box.
     if (box) box->cls();
-    worstclear = 1e12f;
+    worstclear = kNoClearance;
     worstclrdist = 0;
 
     const LinkAnalysis r = analyselink(a, b, net);
